The Setup tab tests replace a line edit's contents in three separate ways: for the scan period, the calibration interval and the wait period. The calibration steps would leave the old value in place for a blank entry, and two of the three do not check that the click reached the field. Make all three enter text the same way, with the focus checked, so new rows behave predictably.

Three places simulate an operator typing over a line edit, and each spells out the steps itself. `typeScanPeriod` clicks the field, asserts that it has the focus, selects all, presses Delete and types. The wait period loop does the same without the focus assertion. The calibration interval loop clicks, selects all and types, with neither the Delete key nor the assertion. The comment on `typeScanPeriod` also says that it leaves the field with Tab, but its body never does so; `leaveWithTab` is a separate helper.

The missing Delete matters only for blank text. Suppose `TxtSetCalInt` holds "255". Typing "9.5" today replaces the selection with the first key, and the field ends up as "9.5". With Delete first, the field goes from "255" to empty and then to "9.5", so the result is the same. Typing "" today sends no keys at all, so "255" stays in the field, selected. With Delete first, the field is empty, which is what a blank row would mean. In the wait period loop, a field holding "254" already becomes empty for "" and still does.

I put the full sequence into one fixture helper, `typeOver`, which takes the field and the text, and reduce `typeScanPeriod` to a call on `TxtScanPeriod`. Keeping `typeScanPeriod` means that `choose` and the tests that type a period need no change. I considered calling `setText` instead of simulating keys, but that would bypass the click and key handling that these tests are there to exercise. The helper does not press Tab either, because the calibration loop goes on to `choose`, while the wait period loop calls `leaveWithTab` itself and then looks at the resulting box.

The focus assertion now covers the calibration and wait period fields too. Both are clicked in a window that the fixture shows and activates for keyboard and mouse tests, so I expect the click to give them the focus. As before, a failed `ASSERT_TRUE` returns only from the helper and not from the test body, so the test is marked as failed and later checks may fail as well. In the wait period loop, the expected box is still announced and the box count still taken before any typing, so the comparison with `boxes + 1` keeps its meaning. The calibration field now sees one extra text change, to empty, before the typed characters. That is probably harmless, because typing character by character already takes the field through partial values.

The existing rows are the right check for this change: their typed values and expectations stay as they are, and they should pass through the shared helper. I add no blank calibration row, because the value the program keeps for an empty interval would first have to be confirmed. The comments move with the code: the one on the helper explains the Delete key and says that the field keeps the focus, and the incorrect mention of Tab goes away.

@@ -59,19 +59,20 @@
     // memorySize.
     SetupState &setup() { return window->setup(); }
 
-    // Clicks into the scan period field, types over what it holds and leaves it with Tab.
-    void typeScanPeriod(const QString &text)
-    {
-        // Selecting all and pressing Delete empties the field first, so the typed text replaces
-        // its contents instead of adding to them. The field keeps the focus, so no validation runs
-        // until it is left.
-        QLineEdit *field = ui().TxtScanPeriod;
+    // Clicks into a field and types over what it holds. The field keeps the focus, so its leave
+    // check does not run until it is left.
+    void typeOver(QLineEdit *field, const QString &text)
+    {
         click(field);
         ASSERT_TRUE(field->hasFocus());
+        // Selecting all and pressing Delete empties the field first, so the typed text replaces
+        // its contents instead of adding to them, and a blank text leaves it empty.
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
     }
+    // Types over the scan period and stays in its field.
+    void typeScanPeriod(const QString &text) { typeOver(ui().TxtScanPeriod, text); }
     // Tab moves the focus on, which runs the field's leave check.
     void leaveWithTab(QWidget *field) { QTest::keyClick(field, Qt::Key_Tab); }
     // Types the period and clicks the unit, which takes the focus from the field.
@@ -508,10 +509,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        click(ui().TxtSetCalInt);
-        // Selecting all lets the typed text replace the field's contents.
-        ui().TxtSetCalInt->selectAll();
-        QTest::keyClicks(ui().TxtSetCalInt, c.typed);
+        typeOver(ui().TxtSetCalInt, c.typed);
         choose("1", ui().OptMins);
         EXPECT_EQ(ui().TxtSetCalInt->text(), c.kept);
         EXPECT_EQ(ui().LblCalIntDisp->text(), c.shown);
@@ -553,10 +551,7 @@
         if (refused)
             dialogs.expect("Wait Period");
         const size_t boxes = dialogs.shown().size();
-        click(field);
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Delete);
-        QTest::keyClicks(field, c.typed);
+        typeOver(field, c.typed);
         leaveWithTab(field);
         if (refused) {
             ASSERT_EQ(dialogs.shown().size(), boxes + 1);
